The side bar benchmark always runs all five of its measurements, so anyone working on one of them has to sit through the rest. Let the command line name the measurements to run. Without names everything should run as today, and a misspelt name should not pass silently.

Today `main` calls `wideBook`, `tallCategory`, `deepTree`, `deepTreeInTheSideBar` and `manySiblings` one after the other, whatever stands on the command line. The one size a caller can vary is `DEPTH`, which sets how deep the fourth one goes. Someone tuning only the last measurement still waits for the four before it, and anything those leave allocated may blur what they want to see.

I want the selection to be positional names, since several can be combined in one run; a second environment variable like `DEPTH` would need its own list syntax. A table that pairs each name with its function keeps the order in one place, so the loop both selects and runs. I read the names from `app.arguments()` after `QApplication` is constructed, because Qt has by then taken out the options it recognises, such as `-platform`, and they are not mistaken for benchmark names. The depth fallback to 10000 moves into the lambda for the `deep-bar` row and keeps its meaning.

With no arguments, `asked` is empty, `runAll` is true and all five run in the present order with exit code 0. With `siblings deep-model`, the present lines run all five; the new ones run `deepTree` and then `manySiblings`, because the table sets the order and not the command line. A name given twice runs once, since `removeAll` takes out both occurrences.

Whatever is left in `asked` after the loop matched no row. For `tall sibling`, `tallCategory` runs, then `no such benchmark: sibling` goes to stderr and the exit code is 1. Reporting at the end keeps the valid measurements of a partly wrong command line. A caller who passes stray arguments will notice this, because they are ignored today. The names also belong in the opening comment, where a reader looks for how to run the program. A check should pin down the run without names, one valid name, and one unknown name with its exit code.

@@ -1,6 +1,8 @@
 // The side bar with large address books: start-up, opening a category of many entries,
 // scrolling, the refresh, and the tree model on a very deep tree. Measures and prints only.
 // Runs without a screen (offscreen) unless QT_QPA_PLATFORM says otherwise.
+// Arguments name the benchmarks to run: wide, tall, deep-model, deep-bar, siblings. They run in
+// this order, however they are given; without a name all of them run.
 
 #include "BookGenerator.h"
 #include "Offscreen.h"
@@ -193,11 +195,23 @@
     platform::reserveStackForDeepTrees();
     bench::preferOffscreen();
     QApplication app(argc, argv);
-    wideBook();
-    tallCategory();
-    deepTree();
     const int depth = qEnvironmentVariableIntValue("DEPTH");
-    deepTreeInTheSideBar(depth > 0 ? depth : 10000);
-    manySiblings();
+    const std::vector<std::pair<QString, std::function<void()>>> benchmarks = {
+        {QStringLiteral("wide"), wideBook},
+        {QStringLiteral("tall"), tallCategory},
+        {QStringLiteral("deep-model"), deepTree},
+        {QStringLiteral("deep-bar"), [depth] { deepTreeInTheSideBar(depth > 0 ? depth : 10000); }},
+        {QStringLiteral("siblings"), manySiblings},
+    };
+    QStringList asked = app.arguments().mid(1);
+    const bool runAll = asked.isEmpty();
+    for (const auto& [name, run] : benchmarks) {
+        if (runAll || asked.removeAll(name) > 0)
+            run();
+    }
+    if (!asked.isEmpty()) { // what is left named no benchmark
+        std::fprintf(stderr, "no such benchmark: %s\n", qPrintable(asked.join(QLatin1Char(' '))));
+        return 1;
+    }
     return 0;
 }
